On the department settings page, switching department declaration off and on again makes both edits writable, even where the rules had fixed the stored number or name. The fixed value is also gone, replaced by the placeholder. After switching back on, a fixed number or name should show its stored value and stay read-only. Fields that are not fixed should behave as they do today.

chkSFQYFBMClick derives the state of both edits from the check box alone: setReadOnly(!on) for edtBMBH and for edtBMMC. The page opens with what FRules.Load returns, though, and TDeptState carries NumberReadOnly and NameReadOnly as separate flags, because the number is frozen once declarations were made by departments. The handler looks at neither flag. Switching off writes the placeholders over both values, and switching on then clears the read-only state of both edits, so one round trip removes a lock that the rules had set.

Take a stored declaration that is on, with number "101" fixed and name "销售部" open. Under the present lines, switching off shows HintBMBH and HintBMMC. Switching on leaves both placeholders standing and makes both edits writable, so the user can type "102" where "101" was frozen. Under the new lines, switching off does the same as before, but switching on shows "101" again and keeps edtBMBH read-only. edtBMMC becomes writable and keeps its placeholder, as it does today. TDeptState also has a SwitchEnabled flag, and Load probably disables the switch in some of these cases. I still have to check which ones, but the flags are independent, so the handler should not rely on the switch being disabled.

I ask FRules.Load again when the switch goes on, instead of remembering the locks from the time the page opened. Remembering them would need new members in the class, and they could be out of date after a save. Keeping the old text in the edit while the switch is off would avoid the reload, but it would change what the page shows when declaration is off. The reload happens only on the way to on, since switching off needs nothing from the rules.

The flags cannot be copied straight into setReadOnly. TDeptState starts with both of them true and Checked false, so for a company whose stored declaration is off they probably just mean that the switch is off. Copying them would leave such a company unable to type anything after switching on. I therefore count a flag as a lock only together with state.Checked. A locked edit also has to get its stored text back through ShowTyped, because a placeholder in a read-only edit could not be replaced by typing. If Load throws, both edits stay read-only from the switching off, which is the safe side.

The comments have to follow, since the one above the handler says that switching on does not bring anything back, and the one at the top says that the switch changes just what can be typed. A test should switch off and on with a stored, fixed number, then expect the stored number in a read-only edtBMBH and a writable edtBMMC with its placeholder. A second test should start from a stored declaration that is off and expect both edits writable after switching on. A third should cover a stored declaration without locks, where both placeholders remain and both edits are writable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch department declaration on or off and give the department's number and name.
  * The constructor builds the widgets and then shows what FRules.Load returns. The switch changes
- * just what can be typed; nothing is stored until the save button hands the switch and both texts
+ * just what the edits show and accept, and switching on asks Load again so that a number or name
+ * the rules fix stays so; nothing is stored until the save button hands the switch and both texts
  * to FRules.Save, which judges them. A placeholder is real text inside the edit, so ShowHint
  * writes it, and Typed has to take it out again before the rules see the value.
  */
@@ -133,14 +134,25 @@
 
 // Switching off replaces what was typed with the placeholders, and switching on again does not
 // bring it back. Switching on leaves the placeholders standing until an edit gets the focus.
+// A stored number or name that the rules fix is the exception: switching on shows it again and
+// keeps it read-only, since nothing could be typed in place of its placeholder.
 void TFrmDeptSet::chkSFQYFBMClick() {
-    const bool on = chkSFQYFBM->isChecked();
-    edtBMBH->setReadOnly(!on);
-    edtBMMC->setReadOnly(!on);
-    if (!on) {
+    if (!chkSFQYFBM->isChecked()) {
+        edtBMBH->setReadOnly(true);
+        edtBMMC->setReadOnly(true);
         ShowHint(edtBMBH, company::HintBMBH);
         ShowHint(edtBMMC, company::HintBMMC);
+        return;
     }
+    // While the stored declaration is off, read-only says no more than that, so a lock counts
+    // just for a stored declaration that is on.
+    const TDeptState state = FRules.Load();
+    const bool numberLocked = state.Checked && state.NumberReadOnly;
+    const bool nameLocked = state.Checked && state.NameReadOnly;
+    edtBMBH->setReadOnly(numberLocked);
+    edtBMMC->setReadOnly(nameLocked);
+    if (numberLocked) ShowTyped(edtBMBH, QString::fromStdString(state.Number));
+    if (nameLocked) ShowTyped(edtBMMC, QString::fromStdString(state.Name));
 }
 
 // The rules announce a success themselves, so this shows a message just for a refusal. The focus
